The sandbox's seeded data says the same thing in several places by hand. The audit history retypes the ages, names and ids of the records it describes, the cached questions copy the text of seeded sessions, and the session list is ordered only because it was typed that way. Changing one seeded age can therefore leave the audit log contradicting the data, with no compile error. The history should follow from the seeded records, shared questions should be written once, and the session and audit orders should not depend on typing order. The data set served today must stay the same.

The seeded audit log is a second, handwritten copy of facts that the seeded lists already hold. The call for alice passes `now - 30 * kDay` and the literal "alice", and the call for rapporteur:v2 passes `now - 5 * kDay`, which is also the `created_at` given to that smart model. Nothing connects the two values except a comment saying that the "create" entries repeat the creation ages given above.

The "update" entry of svc-batch is the most fragile one. `seed_user` sets `updated_at` to `now - age / 2`, and the audit call states `now - 36 * kHour`. The two agree only because half of three days is 36 hours. If svc-batch became four days old, `updated_at` would move to 48 hours ago, while the log would still say 36 hours for the update and three days for the creation.

A smaller example shows the same fault. Suppose I change the creation age of rapporteur:v2 from five days to six. Under the present lines the model says six days and its "create" entry still says five. Under the new lines the entry takes `model.created_at`, so both say six, and the entry keeps its place between the nine-day and four-day entries.

Order is the second thing kept by hand. `record` only appends and numbers the entries, so the eight calls have to be typed from oldest to newest. The sessions have the mirrored constraint: their comment says that they are written from the most recent activity to the oldest because nothing sorts them. The header promises both orders to readers of `Store`, so a misplaced line would break that promise without any warning.

I want the history to be derived, so I add `seed_audit_log`, which runs last and reads the filled lists. It gives each user and each smart model a "create" entry dated from `created_at`. An inactive user also gets an "update" entry dated from `updated_at`, and a disabled tool gets a "disable" entry dated from its own `updated_at`. The entries are gathered in a local vector, sorted by date, and only then passed to `record`.

The rules have to reproduce today's history exactly, including what it leaves out. tarquel:v1 has an `updated_at` two days back and no "update" entry, so I cannot write an entry for each record whose two dates differ. Deactivation is the one user update that the log describes now, with the details "is_active=false", so the rule tests `is_active`. For smart models I derive only the creation, because rapporteur:v2 is inactive but has equal dates, which suggests that it was created that way.

Backends need a choice as well. Only vllm-gpu has a "refresh" entry today, and it repeats that backend's last refresh of three hours ago. Writing an entry for each backend would add a ninth one. I tie the entry to the "degraded" status, since a refresh that finds a backend in trouble is the one worth showing in a short history. The details count the models, so one model still gives "1 modèle", and a longer list would give the plural.

Another way would be to name each age as a constant and use it in both the record and the audit call. That would keep dates in step, but the ids, names and flags would still be paired by position, as in `store.users[2].id` next to "svc-batch", and the calls would still have to be typed in time order. Reading the finished records solves all of that at once. I also leave `record` as it is: handlers elsewhere in the sandbox call it with the current time, so sorting inside it would serve only the seed.

The cached questions are a different case, because a cache entry is not derived from a session. The question about backends was cached three hours ago, while the session that opens with it is 25 minutes old, so copying the session's date would be wrong. What is shared is the text, and for two of the three questions also the age: nine hours for the weekly report and 20 hours for the multiplication. Those become constants that both lists use, and the three-hour age stays a plain offset in the cache.

I make the question constants `char` arrays and not `std::string_view`. The exchange is a vector of pairs of `std::string`, and the conversion from a view to a string is explicit, so a view inside those nested braces would not compile. An array behaves there exactly as the literal does today.

The smart models are filled by position, and their own comment warns that two swapped dates would still compile. That matters more once the audit log reads `created_at`, because a swap would now misdate the history too. I name the fields, as the backend entries just above already do, and keep every value as it stands.

Both sorts are stable. For the audit log this settles a real tie: a user seeded with an age of zero has equal `created_at` and `updated_at`, and its "create" entry must still come before its "update" entry. The function adds them in that order, and the stable sort preserves it. For the sessions, two with the same last activity simply stay in the order in which they are written.

The result for today's data can be worked out from the values. The audit dates are 30, 12, 9, 5, 4 and 3 days back, then 36 hours, then three hours, all different, so sorting gives the present sequence and ids 1 to 8. The next entry recorded still gets 9. The sessions are already in descending order of activity, so their sort moves nothing.

A test should call `seeded_store` with a fixed instant and pin down the eight audit entries with their ids, actions, dates and details, as well as `next_audit_id`. It should also check that each "create" entry carries the `created_at` of the record with that id, and that the sessions run from the most recent activity to the oldest. The random ids have to be read from the store, since `random_uuid` draws new ones on each call. The comments that tell the reader to keep dates in step by hand need rewording too, because that advice now holds only for the model names.

@@ -1,6 +1,7 @@
 // The seeded data set and the audit log's recorder.
 #include "store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "secrets.h"
@@ -10,13 +11,23 @@
 
 // Builds the data the sandbox starts with and appends to its audit log. seeded_store() fills one
 // Store in order of dependency: users first, then the sessions that take their random ids, and
-// last the audit entries that name users and smart models. Dates are offsets back from the one
-// `now` passed in, so the ages are the same whenever it is called. Dates, model names and cached
-// questions agree from one list to another, so a change in one may call for a change elsewhere.
+// last the audit log, which seed_audit_log() derives from the lists already filled. Dates are
+// offsets back from the one `now` passed in, so the ages are the same whenever it is called. Model
+// names agree from one list to another by hand, so a change in one may call for a change elsewhere.
 constexpr Instant kMinute = 60'000;
 constexpr Instant kHour = 60 * kMinute;
 // Instants count milliseconds, so a day is 86'400'000.
 constexpr Instant kDay = 24 * kHour;
+
+// Questions that open a seeded session and are also in the semantic cache. They are arrays, not
+// string views, so that they convert to std::string inside braces as a literal does.
+constexpr char kBackendsQuestion[] = "Quels backends sont en ligne ?";
+constexpr char kReportQuestion[] = "Résume le rapport hebdomadaire.";
+constexpr char kProductQuestion[] = "Combien font 17 × 23 ?";
+// These two were cached when their session began. The question about backends was cached earlier
+// than the session that repeats it, so it shares no age.
+constexpr Instant kReportAge = 9 * kHour;
+constexpr Instant kProductAge = 20 * kHour;
 
 // Draws a new id on each call, so nothing can rely on a fixed id for a seeded user. `age` sets
 // both dates: creation at its full length, last update at half of it.
@@ -33,8 +44,8 @@
   // Nobody will ever see the seeded users' keys: only their hash exists.
   user.api_key_sha256 = sha256_hex(random_secret("tvr_"));
   user.created_at = now - age;
-  // For svc-batch, 3 days old, this gives 36 hours ago, the time of its "update" entry in the
-  // audit log.
+  // For an inactive user, this is also the date of the "update" entry that seed_audit_log()
+  // writes.
   user.updated_at = now - age / 2;
   return user;
 }
@@ -60,6 +71,52 @@
   return session;
 }
 
+// Writes the history of the records already in `store`, so that the log cannot contradict them:
+// ids, names and dates are read from the records. The log stays short on purpose. Of the later
+// changes, it tells only of users made inactive, tools disabled and refreshes that left a backend
+// degraded; the other update and refresh dates get no entry.
+void seed_audit_log(Store& store) {
+  std::vector<AuditEntry> history;
+  // The id stays 0 here: record() assigns the real one once the entries are in order.
+  const auto add = [&history](Instant at, std::string action, std::string resource_type,
+                              std::string resource_id, std::string details) {
+    history.push_back({0, at, std::move(action), std::move(resource_type), std::move(resource_id),
+                       std::move(details)});
+  };
+
+  for (const User& user : store.users) {
+    add(user.created_at, "create", "user", user.id, user.name);
+    if (!user.is_active) {
+      add(user.updated_at, "update", "user", user.id, "is_active=false");
+    }
+  }
+  for (const SmartModel& model : store.smart_models) {
+    add(model.created_at, "create", "smart_model", model.id, model.name);
+  }
+  for (const Tool& tool : store.tools) {
+    if (!tool.is_enabled) {
+      add(tool.updated_at, "disable", "tool", tool.name, "is_enabled=false");
+    }
+  }
+  for (const Backend& backend : store.backends) {
+    if (backend.status == "degraded") {
+      const size_t count = backend.models.size();
+      add(backend.last_refresh_at, "refresh", "backend", backend.id,
+          std::to_string(count) + (count > 1 ? " modèles" : " modèle"));
+    }
+  }
+
+  // Oldest first, as record() needs them. The sort is stable, so a record's "create" entry stays
+  // ahead of a later one with the same date.
+  std::stable_sort(history.begin(), history.end(), [](const AuditEntry& a, const AuditEntry& b) {
+    return a.created_at < b.created_at;
+  });
+  for (AuditEntry& entry : history) {
+    store.record(entry.created_at, entry.action, entry.resource_type, entry.resource_id,
+                 std::move(entry.details));
+  }
+}
+
 }  // namespace
 
 // Takes the next id, then advances the counter, so ids follow the order of the calls. Nothing
@@ -107,27 +164,40 @@
       .last_refresh_at = now - 3 * kHour,
   });
 
-  // Filled by position: swapping two fields of the same type in SmartModel, such as the dates,
-  // would still compile and exchange their values. Each model_name is one that a seeded backend
+  // The fields are named so that the two dates cannot be swapped unnoticed: the audit log takes
+  // the date of each "create" entry from created_at. Each model_name is one that a seeded backend
   // lists.
-  store.smart_models.push_back(
-      {random_uuid(), "tarquel:v1",
-       "Tu es Tarquel, un assistant qui découpe les questions en sous-tâches.", "qwen3.5:4b", 4,
-       true, now - 9 * kDay, now - 2 * kDay});
-  store.smart_models.push_back({random_uuid(), "rapporteur:v2",
-                                "Résume les échanges en trois points au plus.", "qwen3.5:8b", 2,
-                                false, now - 5 * kDay, now - 5 * kDay});
+  store.smart_models.push_back({
+      .id = random_uuid(),
+      .name = "tarquel:v1",
+      .system_prompt = "Tu es Tarquel, un assistant qui découpe les questions en sous-tâches.",
+      .model_name = "qwen3.5:4b",
+      .max_parallel = 4,
+      .is_active = true,
+      .created_at = now - 9 * kDay,
+      .updated_at = now - 2 * kDay,
+  });
+  store.smart_models.push_back({
+      .id = random_uuid(),
+      .name = "rapporteur:v2",
+      .system_prompt = "Résume les échanges en trois points au plus.",
+      .model_name = "qwen3.5:8b",
+      .max_parallel = 2,
+      .is_active = false,
+      .created_at = now - 5 * kDay,
+      .updated_at = now - 5 * kDay,
+  });
 
   // These are references into the vector's elements, so all three users must be in place before
   // this line, and store.users must not grow while they are in use.
   const std::string& alice = store.users[0].id;
   const std::string& bob = store.users[1].id;
   const std::string& batch = store.users[2].id;
-  // Written from the most recent activity to the oldest, since nothing here sorts them. Each model
-  // is either a smart model's name or one listed by a backend.
+  // Sorted below, so they may be written in any order. Each model is either a smart model's name
+  // or one listed by a backend.
   store.sessions = {
       seed_session(now, alice, "tarquel:v1", 25 * kMinute,
-                   {{"user", "Quels backends sont en ligne ?"},
+                   {{"user", kBackendsQuestion},
                     {"assistant", "ollama-local répond ; vllm-gpu est dégradé."}},
                    612),
       seed_session(now, bob, "qwen3:0.6b", 2 * kHour,
@@ -136,12 +206,12 @@
                    {{"user", "Écris un haïku sur les quotas."},
                     {"assistant", "Jetons comptés / le jour s'achève à minuit / tout recommence."}},
                    203),
-      seed_session(now, batch, "rapporteur:v2", 9 * kHour,
-                   {{"user", "Résume le rapport hebdomadaire."},
+      seed_session(now, batch, "rapporteur:v2", kReportAge,
+                   {{"user", kReportQuestion},
                     {"assistant", "Trafic stable, deux incidents, cache efficace."}},
                    1'944),
-      seed_session(now, bob, "qwen3.5:8b", 20 * kHour,
-                   {{"user", "Combien font 17 × 23 ?"}, {"assistant", "391."}}, 41),
+      seed_session(now, bob, "qwen3.5:8b", kProductAge,
+                   {{"user", kProductQuestion}, {"assistant", "391."}}, 41),
       seed_session(now, alice, "tarquel:v1", 2 * kDay,
                    {{"user", "Prépare un plan de migration."},
                     {"assistant", "1. Inventaire 2. Bascule 3. Vérification."}},
@@ -154,12 +224,17 @@
                    9),
   };
 
-  // The questions repeat the opening messages of three seeded sessions. The map orders its entries
-  // by key, not by age or hits.
+  // Most recent activity first, the order that Store promises.
+  std::stable_sort(
+      store.sessions.begin(), store.sessions.end(),
+      [](const Session& a, const Session& b) { return a.last_activity_at > b.last_activity_at; });
+
+  // The questions are the opening messages of three seeded sessions. The map orders its entries by
+  // key, not by age or hits.
   store.semantic_cache = {
-      {"3f2a9c1e7b4d8a06", {"Quels backends sont en ligne ?", 14, now - 3 * kHour}},
-      {"a81c55d0e29f4b73", {"Résume le rapport hebdomadaire.", 3, now - 9 * kHour}},
-      {"c4e07b9a1d6f2358", {"Combien font 17 × 23 ?", 27, now - 20 * kHour}},
+      {"3f2a9c1e7b4d8a06", {kBackendsQuestion, 14, now - 3 * kHour}},
+      {"a81c55d0e29f4b73", {kReportQuestion, 3, now - kReportAge}},
+      {"c4e07b9a1d6f2358", {kProductQuestion, 27, now - kProductAge}},
   };
   store.search_cache = {
       {"5b9e2d7c0a4f1e86", {"documentation tovra-ai-proxy quotas", 6, now - 40 * kMinute}},
@@ -167,7 +242,7 @@
   };
 
   // python_exec is the one disabled tool, changed 4 days ago; the "disable" entry in the audit log
-  // carries the same date.
+  // takes its date from here.
   store.tools = {
       {"calculator", "Évalue une expression arithmétique", "builtin", true, now - 10 * kDay},
       {"fetch_url", "Télécharge une page web et en extrait le texte", "builtin", true,
@@ -197,18 +272,9 @@
        now - 2 * kHour},
   };
 
-  // Called from the oldest event to the newest, because record() only appends. The "create"
-  // entries repeat the creation ages given above and need the ids drawn there. These eight calls
-  // take ids 1 to 8, so the next entry recorded gets 9.
-  store.record(now - 30 * kDay, "create", "user", store.users[0].id, "alice");
-  store.record(now - 12 * kDay, "create", "user", store.users[1].id, "bob");
-  store.record(now - 9 * kDay, "create", "smart_model", store.smart_models[0].id, "tarquel:v1");
-  store.record(now - 5 * kDay, "create", "smart_model", store.smart_models[1].id, "rapporteur:v2");
-  store.record(now - 4 * kDay, "disable", "tool", "python_exec", "is_enabled=false");
-  store.record(now - 3 * kDay, "create", "user", store.users[2].id, "svc-batch");
-  store.record(now - 36 * kHour, "update", "user", store.users[2].id, "is_active=false");
-  // vllm-gpu lists one model and was last refreshed 3 hours ago, which this entry repeats.
-  store.record(now - 3 * kHour, "refresh", "backend", "vllm-gpu", "1 modèle");
+  // Comes last, because it reads the lists filled above. The present data gives eight entries,
+  // with ids 1 to 8, so the next entry recorded gets 9.
+  seed_audit_log(store);
   return store;
 }
 
